The renderer tests only ever meet an owner of output pixel buffers that always has one to lend, although a pixel-buffer destination may also answer with none. Please cover that situation: such a tick should fail at once and keep no pipeline, and once buffers are available again the next tick should succeed, stitching again only if the refused tick was itself stitching a new frame.

In FakeSource, createPixelBuffer increments buffersTaken and returns a new kSize by kSize picture on every call, without any condition. The contract is wider than that: ZVRendererDestination documents createPixelBuffer as returning a new buffer or none. An owner whose pool is used up would give the second answer, and with this fake no test can produce it. The gap is therefore in the fake first, and the missing coverage follows from it.

I add a flag, hasOutputBuffers, that starts as true, so tests that don't touch it get the same buffers as before. When it is false, createPixelBuffer returns null before it reaches the increment. That order matters because buffersTaken stands for buffers that have to come back: a refused request lends nothing, so counting it would make a wait for its return hang. For the first request of a test, the present code always gives buffersTaken equal to 1 and an 8x8 buffer; with the flag cleared, the same request gives 0 and null. The flag is atomic like hasNew beside it, since the source can be asked from another thread. A separate owner class would also work, but it would duplicate the counting and the hand-back bookkeeping for the sake of one condition.

The refused tick comes in two forms that should recover differently, so the test runs both. Each run starts with one successful stitched tick, so a finished frame exists. If nothing new is announced, the refused tick is render-only. Its failure leaves the stitched frame valid, so isFirstProcess stays false and the next tick renders that frame, leaving frameRequests at 1. If a new frame is announced, the refused tick has already asked the source for it, and the state manager documents that an error from a stitching pipeline makes the next tick stitch again. So isFirstProcess becomes true and frameRequests ends at 3: the first tick, the refused one and the recovery. In both runs buffersTaken ends at 2.

Right after the refusal the test expects settled() without waiting, because a failure while encoding returns the pipeline to its pool at once. I check that an error is returned but not its domain and code. The header of the render step documents a code for a missing pixel buffer, but what matters to a client here is that the tick is refused and that the next one recovers.

One detail needs care. Whether the render step also reports the missing buffer through doneWithPixelBuffer, with a null buffer, still has to be checked, and I don't want the test to depend on it. For that reason the recovery doesn't use waitSettled, which compares the number of returned buffers with buffersTaken. Instead the test records returnedCount after the refusal and waits until it has grown and the pipelines are settled. The last entry in returned then belongs to the recovered tick, and its error must be null.

@@ -70,6 +70,8 @@
                                          std::nullopt, identity(), nullptr);
   }
   PixelBufferPtr createPixelBuffer() override {
+    // An owner may have no buffer to give. Nothing is lent then, so nothing is counted.
+    if (!hasOutputBuffers) return nullptr;
     // Counts the buffers lent out; waitSettled compares this with the number that came back.
     ++buffersTaken;
     return bgra(kSize, kSize);
@@ -88,7 +90,7 @@
 
   // These are atomics because an on-screen tick stitches in the background, so the source can be
   // asked from another thread than the one that sets or reads them.
-  std::atomic<bool> hasNew{false};
+  std::atomic<bool> hasNew{false}, hasOutputBuffers{true};
   std::atomic<int> frameRequests{0}, buffersTaken{0};
   PixelBufferPtr frame = bgra(kSize, kSize);
   std::mutex mutex;
@@ -317,6 +319,35 @@
   EXPECT_TRUE(bed.renderer->needToGenerateNewSourceFrame());
   // The stitch failed before the render part took an output buffer, so there is none to hand back.
   EXPECT_EQ(bed.source->buffersTaken, 0);
+}
+
+// The owner of the output buffers may have none to give: the tick fails at once, and the next one
+// stitches again only when the refused tick was stitching.
+TEST(ZVRenderer, ATickWithoutAnOutputBufferFailsAndTheNextOneRecovers) {
+  for (const bool newFrame : {false, true}) {
+    Bed bed;
+    bed.manager->setFirstProcess(false);
+    bed.source->hasNew = true;
+    ASSERT_FALSE(bed.renderer->renderWithPunchState(nullptr));
+    ASSERT_TRUE(bed.waitSettled());
+
+    bed.source->hasNew = newFrame;
+    bed.source->hasOutputBuffers = false;
+    EXPECT_TRUE(bed.renderer->renderWithPunchState(nullptr)) << newFrame;
+    EXPECT_TRUE(bed.settled()) << "the failed pipeline went back to its pool";
+    EXPECT_EQ(bed.manager->isFirstProcess(), newFrame);
+
+    // Counted from here, so the wait does not depend on whether the refusal was reported too.
+    const size_t returnedBefore = bed.source->returnedCount();
+    bed.source->hasOutputBuffers = true;
+    EXPECT_FALSE(bed.renderer->renderWithPunchState(nullptr)) << newFrame;
+    ASSERT_TRUE(platform::DispatchQueue::runMainUntil(
+        [&] { return bed.settled() && bed.source->returnedCount() > returnedBefore; }));
+    EXPECT_FALSE(bed.source->returned.back().second) << newFrame;
+    EXPECT_EQ(bed.source->buffersTaken, 2);
+    // The refused stitch and its repetition each ask for the frame; a render-only tick never does.
+    EXPECT_EQ(bed.source->frameRequests, newFrame ? 3 : 1);
+  }
 }
 
 TEST(ZVRenderer, FlatRGBInputOfAnotherSizeFailsThePassInsteadOfRenderingThePool) {
